The save and read-back test covers boxes, ellipses, texts, titles, images and arcs, but no plain line. A line that is lost or changed in a diagram file would slip past it. Include one, and check its points and begin-end settings after reading.

The test fills a diagram with one shape after another, goes straight from the image to the arc made by `getNewDArc`, and later compares the class names read back with a fixed list of six, from `DRectangle` to `DArc`. `DDiagram` also offers `getNewDLine`, and the line is a shape class of its own with its own `doSave` and `doLoad`. The arc probably shares much of that code, since `DLine.h` describes parts of the file element that lines and arcs have in common, but an arc that survives does not prove that a line's own element is written and recognised.

I add the line to this test because the diagram, the file and the comparison of kinds are already here, and a separate test would repeat that setup. The line goes between the image and the arc, so the arc stays last and `back.getObjects().last()` still finds it. I leave both ends of the line unglued, so its stored points alone decide where it comes back. Its settings go on the begin.

The expected list has to gain `DLine` in sixth place. With the line in the diagram and the present six names, the comparison fails because seven kinds are read. With the new list it expects `DImage`, `DLine`, `DArc` at the tail. The class names alone say little about content, so the line at index 5 is also checked for its values. It is created at (20, 300), and its end is stepped by the difference between (200, 340) and the handle's current place, so the target does not depend on where a new line's end starts. After reading, the two points must be (20, 300) and (200, 340).

For the begin I choose `arrowNormalSolid`, `arrowOptional` and truncation, which are the values 2, 4 and true. All three differ from the initial values in `DLine`, so a reader that ignored one of these attributes would leave 0 or false and fail the check. Both handles must also come back without a `sink`, because nothing is glued to them. The list comparison comes before the access to index 5, so a missing shape ends the test there instead of reading past the end.

@@ -439,6 +439,13 @@
             image->setGeometry(QRect(100, 100, 40, 30));
             image->setPixmap(QPixmap::fromImage(testPicture()));
             image->setImagePlacement(DImage::placementTiled);
+            // The line stays free at both ends, so only its stored points say where it belongs.
+            // The step is worked out from where the end stands now.
+            DLine* line = d.getNewDLine(QPoint(20, 300));
+            line->handleStep(line->getHandleEnd(), QPoint(200, 340) - line->getHandleEnd()->getPoint());
+            line->setTruncate(DLine::eolBegin, true);
+            line->setArrowType(DLine::eolBegin, DLine::arrowNormalSolid);
+            line->setArrowFlag(DLine::eolBegin, DLine::arrowOptional);
             DArc* arc = d.getNewDArc(QPoint(0, 0));
             // Handle steps are relative. The end starts at (0, 0) and lands on (350, 30), the
             // middle of the box, before it is glued there.
@@ -455,7 +462,18 @@
         QStringList kinds;
         for (DObject* o : back.getObjects())
             kinds << QString::fromLatin1(o->metaObject()->className());
-        QCOMPARE(kinds, QStringList({"DRectangle", "DEllipse", "DText", "DTitle", "DImage", "DArc"}));
+        QCOMPARE(kinds,
+            QStringList({"DRectangle", "DEllipse", "DText", "DTitle", "DImage", "DLine", "DArc"}));
+        // The line keeps its place and the settings of its begin, and is glued to nothing.
+        DLine* line = qobject_cast<DLine*>(back.getObjects().at(5));
+        QVERIFY(line);
+        QCOMPARE(line->getPoints().size(), 2);
+        QCOMPARE(line->getPoints()[0], QPoint(20, 300));
+        QCOMPARE(line->getPoints()[1], QPoint(200, 340));
+        QCOMPARE(line->getArrowType(DLine::eolBegin), int(DLine::arrowNormalSolid));
+        QCOMPARE(line->getArrowFlags(DLine::eolBegin), int(DLine::arrowOptional));
+        QVERIFY(line->getTruncate(DLine::eolBegin));
+        QVERIFY(!line->getHandleBegin()->sink && !line->getHandleEnd()->sink);
         DArc* arc = qobject_cast<DArc*>(back.getObjects().last());
         // Glue has to survive as a link between two objects in the new diagram: the end must refer
         // to the box that was read back, not merely stand at the same place.
